The recording of a received call and the saved received H.264 video both take the video packets in the order they arrived. When a packet is overtaken on the way or sent again, the unit it belongs to is cut in the saved video, and in the recording the mixed sound can run far ahead of the pictures. Both should use the packets in the order they were sent. A packet up to 512 numbers late should go back to its place, and one that arrived twice should count once. A sender that starts its numbering over should follow what came before it.

Both consumers of the received video dump walk its records themselves. The recorder path collects every record that looks like RTP version 2 into a `packets` vector and feeds it front to back. The Annex B path has its own copy of the same walk and depacketizes on the fly. In both, the order is the order of arrival, and neither has any notion of a packet that belongs earlier.

On a real network that order is not the sending order. A packet can be overtaken by its neighbours, and a packet that was lost and sent again arrives behind later ones. The dump holds what arrived, so such packets are in the file but in the wrong position. The data needed for a whole picture is there, and we spoil it while reading.

The Annex B loop shows the damage most clearly. It calls `writer.reset()` whenever `seq` is not exactly `last_seq` plus one. Take one unit in three FU-A fragments with sequence numbers 10, 11 and 12 that arrive as 10, 12, 11. Today 10 opens the unit, 12 is a gap, so the writer forgets the fragment and refuses the continuation. Then 11 differs from the expected 13, which causes another reset and another refusal. Only the first third of the unit reaches `out`, although all three fragments are in the dump.

The recording has a different problem, in its clock. The time passed to `audio_until` is the unsigned difference of the packet's RTP time and `first_ts`, divided by 90. Suppose sequence number 101 with RTP time 93000 arrives first and number 100 with time 90000 arrives second. The second difference is -3000 modulo 2^32, which is 4294964296, or 47721825 ms. The loop then pushes practically every remaining mix block into the recorder while only two video packets have gone in. `video_ms` is exposed in the same way, because it trusts the packet that arrived last to be the newest, and the audio lead is computed from it.

The cause is common to both, so I want one cure for both: a single function that turns the dump's bytes into packets in sending order, with both functions consuming its result. Patching each loop separately would mean two reorderings that can drift apart, on top of two record walks that are already duplicated. The whole dump is in memory, so I need no jitter buffer with a timeout. Numbering the packets, sorting them and dropping repeats is enough.

Sorting on the raw 16-bit number would fail at the wrap, so each packet gets a 64-bit `order`. It is derived from the newest packet so far plus the signed 16-bit distance to it. For arrivals 65535, 1, 0 the distances are 0, 2 and -1, so the orders are 0, 2 and 1, and sorting gives 65535, 0, 1. A packet older than the first one to arrive simply gets a negative order, which the sort handles without a special case.

A large step backwards needs separate treatment, because a sender can begin its numbering again. If the newest number is 20000 and the next is 100, the distance is -19900. Treating that as lateness would put the new stretch in front of everything recorded before it. I therefore accept at most 512 numbers of lateness, and anything further back is placed behind the newest packet. The 512 is a judgement: generous for a resent packet, yet small against the 32768 that a signed distance can express. A restart that happens to land within 512 numbers below the newest is still read as late, and sequence numbers alone cannot separate the two.

The restarted stretch begins 514 places after the newest order. Its own late packets can lie up to 512 places below its start, so the lowest of them still gets the newest order plus 2. It can never take the place of an older packet, and there is always a gap between the two stretches. That gap matters to the Annex B loop, which must not join a fragment from before the restart with one from after it.

Repeats share an `order` with the packet they repeat. A stable sort keeps equal orders in arrival order, and `std::unique` keeps the first of them, so the first copy wins. Today a repeat of a single-unit packet is written a second time into the Annex B output. I compare only the order and not the bytes, because a resent packet may well differ in its header extension while carrying the same payload.

With the packets sorted, the RTP time can be unwrapped as well, by adding up the signed 32-bit steps between neighbours into `ticks`. In the example with numbers 101 and 100, the packets come out as 100 and 101 with ticks 0 and 3000, so `audio_until` gets 0 and then 33. For packets that already arrive in order the values match today's differences, as long as the total stays below 2^32 ticks. Beyond that, after a little over 13 hours, the present difference starts again from 0 while the sum goes on.

A new sender may also bring another clock. If the time steps back by more than ten seconds, I count the step as zero and let the clock go on from there. Smaller backward steps are kept, since pictures that are sent out of display order produce them legitimately. `ticks` can therefore be negative for a moment, so `audio_until` takes a signed time, and `video_ms` is clamped at zero before it is used as an unsigned number. Without the clamp, a negative value would turn into a huge span.

In the Annex B path I also move the header arithmetic (CSRCs, extension, padding) into a function that returns the payload, so the loop deals only with order and units. One present detail has to survive this. A packet too short for its extension header is skipped before `last_seq` is updated, so the next packet counts as following a loss. An empty optional keeps that meaning. A packet that holds only padding does update `last_seq` today, and it comes back as a payload of size 0 that still counts as seen.

The rest of both paths keeps its shape. The recorder is still opened with the first 40 bytes of the dump, an empty packet list still gives the `no video packet in` error, and the output still begins at `FirstStartingUnit`. The packets point into the string with the dump's contents, which lives to the end of each function, so nothing dangles. The recorder most likely expects packets in sending order anyway, but how the conversion behind it copes with gaps still has to be checked separately.

The function that saves the received video already has a test that works on a prepared dump, and its natural extension is a shuffled one. Fragments 10, 12, 11 should give the same bytes as 10, 11, 12, and the same should hold across the wrap from 65535 to 0. A repeated packet should appear once, and a fragment that is really missing should still end its unit. Another useful case is a jump from 20000 to 100, where the later stretch must come second in the output.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -21,10 +22,31 @@
 
 constexpr size_t kHeaderSize = 40;
 
+// A packet up to this many numbers behind the newest is a late one (overtaken, or sent again);
+// one further back comes from a sender that started its numbering over.
+constexpr int kMaxLate = 512;
+// RTP time going back by more than this (10 s) is likewise a clock that started over.
+constexpr int32_t kMaxTicksBack = 10 * 90000;
+
+// An RTP packet inside a dump's bytes.
+struct Packet {
+  const uint8_t* data;
+  uint32_t length;
+  int64_t order = 0;  // its sequence number, counted on across the wraps of the 16 bits
+  int64_t ticks = 0;  // its RTP time since the first packet's, counted on likewise
+};
+
+struct Payload {
+  const uint8_t* data;
+  size_t size;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -82,40 +104,10 @@
   return static_cast<bool>(out);
 }
 
-// Where the first parameter set or key picture begins in `bytes` (Annex B units, each behind a
-// 4-byte start code, none inside a unit); the size of `bytes` when none does.
-size_t FirstStartingUnit(const std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at + 4 < bytes.size(); ++at) {
-    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0 || bytes[at + 3] != 1) continue;
-    const int type = bytes[at + 4] & 0x1F;
-    if (type == 7 || type == 5) return at;
-  }
-  return bytes.size();
-}
-
-}  // namespace
-
-CallRecording RecordReceivedCall(const std::string& dumps, const std::string& path,
-                                 uint32_t mix_rate) {
-  CallRecording result;
-  std::string rtp_path, pcm_path;
-  FindDumps(dumps, &rtp_path, &pcm_path);
-  if (rtp_path.empty() || pcm_path.empty()) {
-    result.error = "no received video or mix dump in " + dumps;
-    return result;
-  }
-  const std::string rtp = ReadFile(rtp_path);
-  const std::string pcm = ReadFile(pcm_path);
-  if (rtp.size() < kHeaderSize || pcm.size() < kHeaderSize || mix_rate < 100) {
-    result.error = "dumps too short";
-    return result;
-  }
-  // The records behind the header: a 32-bit length (host order) and an RTP packet, or the
-  // header again (40 bytes, not RTP version 2) when the room resent it.
-  struct Packet {
-    const uint8_t* data;
-    uint32_t length;
-  };
+// The RTP packets of a dump as they arrived, pointing into `rtp`. The records behind the
+// header: a 32-bit length (host order) and an RTP packet, or the header again (40 bytes, not
+// RTP version 2) when the room resent it.
+std::vector<Packet> ArrivedPackets(const std::string& rtp) {
   std::vector<Packet> packets;
   const auto* bytes = reinterpret_cast<const uint8_t*>(rtp.data());
   for (size_t at = kHeaderSize; at + 4 <= rtp.size();) {
@@ -126,11 +118,95 @@
     if (length >= 12 && bytes[at] >> 6 == 2) packets.push_back({bytes + at, length});
     at += length;
   }
+  return packets;
+}
+
+// Sets the order of packets given as they arrived. A sender that started over goes behind all
+// before it, far enough that its own late packets stay clear of them.
+void NumberPackets(std::vector<Packet>* packets) {
+  if (packets->empty()) return;
+  int64_t newest = 0;
+  uint16_t newest_seq = Be16(packets->front().data + 2);
+  for (Packet& p : *packets) {
+    const uint16_t seq = Be16(p.data + 2);
+    const int ahead = static_cast<int16_t>(seq - newest_seq);
+    p.order = ahead < -kMaxLate ? newest + kMaxLate + 2 : newest + ahead;
+    if (p.order >= newest) {
+      newest = p.order;
+      newest_seq = seq;
+    }
+  }
+}
+
+// The RTP packets of a dump in the order they were sent, each once (the first to arrive).
+std::vector<Packet> PacketsInOrder(const std::string& rtp) {
+  std::vector<Packet> packets = ArrivedPackets(rtp);
+  NumberPackets(&packets);
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const Packet& a, const Packet& b) { return a.order < b.order; });
+  packets.erase(std::unique(packets.begin(), packets.end(),
+                            [](const Packet& a, const Packet& b) { return a.order == b.order; }),
+                packets.end());
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Packet& before = packets[i - 1];
+    const auto step = static_cast<int32_t>(Be32(packets[i].data + 4) - Be32(before.data + 4));
+    packets[i].ticks = before.ticks + (step < -kMaxTicksBack ? 0 : step);
+  }
+  return packets;
+}
+
+// What a packet carries behind its header, CSRCs and extension, without its padding (size 0
+// when that is nothing); none when the packet ends inside its extension's header.
+std::optional<Payload> PayloadOf(const Packet& packet) {
+  const uint8_t* p = packet.data;
+  size_t head = 12 + 4 * size_t{p[0] & 0x0Fu};
+  if (p[0] & 0x10) {  // an extension: its 32-bit words counted in its header
+    if (packet.length < head + 4) return std::nullopt;
+    head += 4 + 4 * size_t{Be16(p + head + 2)};
+  }
+  size_t end = packet.length;
+  if ((p[0] & 0x20) && end > head) {
+    const size_t padding = p[end - 1];
+    end = padding < end - head ? end - padding : head;
+  }
+  if (head >= end) return Payload{p, 0};
+  return Payload{p + head, end - head};
+}
+
+// Where the first parameter set or key picture begins in `bytes` (Annex B units, each behind a
+// 4-byte start code, none inside a unit); the size of `bytes` when none does.
+size_t FirstStartingUnit(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at + 4 < bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0 || bytes[at + 3] != 1) continue;
+    const int type = bytes[at + 4] & 0x1F;
+    if (type == 7 || type == 5) return at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
+CallRecording RecordReceivedCall(const std::string& dumps, const std::string& path,
+                                 uint32_t mix_rate) {
+  CallRecording result;
+  std::string rtp_path, pcm_path;
+  FindDumps(dumps, &rtp_path, &pcm_path);
+  if (rtp_path.empty() || pcm_path.empty()) {
+    result.error = "no received video or mix dump in " + dumps;
+    return result;
+  }
+  const std::string rtp = ReadFile(rtp_path);
+  const std::string pcm = ReadFile(pcm_path);
+  if (rtp.size() < kHeaderSize || pcm.size() < kHeaderSize || mix_rate < 100) {
+    result.error = "dumps too short";
+    return result;
+  }
+  const std::vector<Packet> packets = PacketsInOrder(rtp);
   if (packets.empty()) {
     result.error = "no video packet in " + rtp_path;
     return result;
   }
-  ConferenceRecorder recorder(path, bytes, mix_rate);
+  ConferenceRecorder recorder(path, reinterpret_cast<const uint8_t*>(rtp.data()), mix_rate);
   if (!recorder.ok()) {
     char code[16];
     snprintf(code, sizeof code, "0x%08X", recorder.error());
@@ -139,8 +215,7 @@
   }
   // Both dumps end when the talk does; the mix began before the first picture arrived, so its
   // lead beyond the video's span is left out.
-  const uint32_t first_ts = Be32(packets.front().data + 4);
-  const uint64_t video_ms = (Be32(packets.back().data + 4) - first_ts) / 90;
+  const auto video_ms = static_cast<uint64_t>(std::max<int64_t>(packets.back().ticks, 0)) / 90;
   std::vector<int16_t> samples((pcm.size() - kHeaderSize) / 2);
   memcpy(samples.data(), pcm.data() + kHeaderSize, samples.size() * 2);
   const uint64_t pcm_ms = samples.size() * 1000 / mix_rate;
@@ -149,17 +224,18 @@
       pcm_ms > video_ms ? static_cast<size_t>((pcm_ms - video_ms) * mix_rate / 1000) : 0;
   size_t next = lead;
   bool started = false;
-  auto audio_until = [&](uint64_t ms) {
-    while (next + block <= samples.size() && (next - lead) * 1000 / mix_rate <= ms) {
+  auto audio_until = [&](int64_t ms) {
+    while (next + block <= samples.size() &&
+           static_cast<int64_t>((next - lead) * 1000 / mix_rate) <= ms) {
       InputPcm(recorder, samples.data() + next, static_cast<uint32_t>(block), &started);
       next += block;
     }
   };
   for (const Packet& p : packets) {
     recorder.InputVideoRtp(p.data, p.length);
-    audio_until((Be32(p.data + 4) - first_ts) / 90);
-  }
-  audio_until(UINT64_MAX);
+    audio_until(p.ticks / 90);
+  }
+  audio_until(INT64_MAX);
   const uint32_t stop = recorder.Stop();
   result.frames = recorder.frames();
   if (stop != FC_OK) {
@@ -220,36 +296,19 @@
     return false;
   }
   const std::string rtp = ReadFile(rtp_path);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(rtp.data());
+  const std::vector<Packet> packets = PacketsInOrder(rtp);
   rtp_frames::AnnexBWriter writer(QV_VIDEO_CODEC_H264);
   std::vector<uint8_t> out, units;
-  std::optional<uint16_t> last_seq;
-  for (size_t at = kHeaderSize; at + 4 <= rtp.size();) {
-    uint32_t length;
-    memcpy(&length, bytes + at, 4);
-    at += 4;
-    if (length > rtp.size() - at) break;
-    const uint8_t* p = bytes + at;
-    at += length;
-    // Not RTP version 2: the media header again, when the room resent it.
-    if (length < 12 || p[0] >> 6 != 2) continue;
-    size_t head = 12 + 4 * size_t{p[0] & 0x0Fu};
-    if (p[0] & 0x10) {  // an extension: its 32-bit words counted in its header
-      if (length < head + 4) continue;
-      head += 4 + 4 * (size_t{p[head + 2]} << 8 | p[head + 3]);
-    }
-    size_t end = length;
-    if ((p[0] & 0x20) && end > head) {
-      const size_t padding = p[end - 1];
-      end = padding < end - head ? end - padding : head;
-    }
+  const Packet* last = nullptr;
+  for (const Packet& p : packets) {
+    const std::optional<Payload> payload = PayloadOf(p);
+    if (!payload) continue;  // cut short: as good as lost
     // A lost packet ends the unit it cut: its continuation is not taken for a whole one.
-    const uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
-    if (last_seq && seq != static_cast<uint16_t>(*last_seq + 1)) writer.reset();
-    last_seq = seq;
-    if (head >= end) continue;
+    if (last != nullptr && p.order != last->order + 1) writer.reset();
+    last = &p;
+    if (payload->size == 0) continue;
     units.clear();
-    if (!writer.add_payload(p + head, end - head, &units)) continue;
+    if (!writer.add_payload(payload->data, payload->size, &units)) continue;
     const size_t from = out.empty() ? FirstStartingUnit(units) : 0;
     out.insert(out.end(), units.begin() + static_cast<std::ptrdiff_t>(from), units.end());
   }
